The tests of the wizard's pure rules check ordinary input well but say little about blank, malformed or half-finished input. Extend them to cover a crypt step with one password typed or a name that starts with a dash, remote names that are a lone space or dash or contain a line break or backslash, and step ids that are empty or nearly right. Also cover remotes still chosen for mounting or browsing, or still current, after a rename, and sessions with no current remote, blank names or repeated names. These rules decide what the user may submit and which remotes get removed, so slips matter. Behaviour stays unchanged.

The wizard's rules are pure functions over one record, so table tests suit them, and the tables here are already in good shape. What they lack is input from a user who is halfway through a step or has typed something odd. I want to close that gap with more cases and leave the program alone. Every new expectation has to follow from what the rules already promise.

The crypt step comes first. The `crypt_create` state just above the `browse_path` case sets `cryptPassword` and `cryptPassword2` to the same "x". The ordinary moment when only one of the two fields is filled deserves its own case. With `cryptName` "safe", `cryptSalt` "pepper", `cryptPassword` "x" and `cryptPassword2` still empty, `isStepValid` must return false. Once both passwords are "x" it must return true.

I test that situation in both directions. A rule that looks only at the first field for emptiness and compares carelessly could block one order and miss the other. Two entries that differ only in which field is filled make such a slip easy to locate. Each entry keeps a passing half with the same name and salt, so the password is clearly what decides.

The same table gets a crypt name that starts with a dash. The crypt name is the name of a new remote, and a new remote's name may contain a dash but may not begin with one. So "-safe" has to block the step and "my-safe" has to let it pass. I choose the dash and not a leading space, because a space raises the separate question of whether the step trims the name first, and I do not want to settle that by guesswork.

The character table for remote names ends with a colon, a letter outside ASCII and a tab. A line break and a backslash are equally plausible in pasted text, and neither belongs to the permitted characters, so "a\nb" and "a\\b" are expected to be invalid. I put the line break in the middle of the name on purpose. That checks the character itself, without mixing in how a pattern treats the end of the text.

Two one-character names are worth pinning as well. A lone space is both leading and trailing, and a lone dash is a leading dash, so `remoteNameCharsetValid` must return false for " " and "-". To keep the table from only growing refusals, I add "_box" and "2nd box" as valid names. They show that an underscore or a digit is acceptable as the first character, which a rule tightened too far would break.

Unknown step ids are the next soft spot. The loop over steps that always pass ends with "no_such_step", and the comment above it explains that a mistyped id lets the wizard through unchecked. An empty id and "Welcome" are more realistic mistakes, and both count as unknown because ids are case-sensitive. On a default record they should therefore pass. I also put quotes around the id in the failure message, since an empty id would otherwise print as nothing.

The view lookup needs the matching treatment. Today it tries "photos_pick" and "Welcome", and the placeholder text is checked for the first of them. I add a loop over "", " ", "execute " and "EXECUTE". Each must give a placeholder that shows the id exactly as it was passed. Each must also have no `stageTimeLimit`, because that limit belongs to the execute step, and the last two ids only resemble it. For "execute " the expected text keeps its trailing space.

The rename rule matters more, because its answer names a remote that may then be removed. Around the stored-result case the table covers the destination and the crypt source, but the record also holds `mountRemote` and `browseRemote`, which can point at the old remote just as well. With the previous name "first" and `mountRemote` set to " first", the expected result is `std::nullopt`, since the name is still in use once it is trimmed. The browse entry does the same with "first". A third entry makes "first" the `createdRemoteName`, because the current remote must not be offered for removal either. I give each use its own entry so that a failure names the field that was forgotten.

The retention check currently ends with `base`, where only "second" is kept. I want the state where no remote is current as well. I copy `base` and reset `createdRemoteName`. `retainedRemotes` must then be empty, and `unverifiedAttemptedRemotes` must return the whole `sessionCreatedRemotes` list in its own order. I compare against the list in `base` instead of spelling the names out again, because the point is that nothing is dropped or reordered.

On that same record I then set `mountRemote` to three spaces and `persistedRemotes` to an empty text and a single space. The two results must not move, because a blank field names no remote and so protects none. The opposite risk is repetition, so a further copy of `base` names "second" as source with a leading space, as browse remote with a trailing space and again as a stored one. The answer must still be the single entry "second". Using one name everywhere also avoids fixing an order between the different uses, which is not what I am after here.

I considered a separate test for odd input, but each of these cases belongs beside the rule it exercises, where the existing loops already build fresh states and report which case failed. Nothing beyond these tables and assertions has to change, and no existing expectation is weakened. If one of the new checks ever fails, it should be read as a broken rule and not as a reason to adjust the table, especially for the remotes that closing the wizard removes.

@@ -215,6 +215,42 @@
               st.cryptSalt = s("pepper");
               st.cryptPassword = st.cryptPassword2 = s("x");
           } },
+        { "crypt_create",
+          [](WizardState& st) {
+              // Only the first password is typed so far, and the empty repetition does not match it.
+              st.cryptName = s("safe");
+              st.cryptSalt = s("pepper");
+              st.cryptPassword = s("x");
+          },
+          [](WizardState& st) {
+              st.cryptName = s("safe");
+              st.cryptSalt = s("pepper");
+              st.cryptPassword = st.cryptPassword2 = s("x");
+          } },
+        { "crypt_create",
+          [](WizardState& st) {
+              // The other way round: the repetition is there and the password itself is missing.
+              st.cryptName = s("safe");
+              st.cryptSalt = s("pepper");
+              st.cryptPassword2 = s("x");
+          },
+          [](WizardState& st) {
+              st.cryptName = s("safe");
+              st.cryptSalt = s("pepper");
+              st.cryptPassword = st.cryptPassword2 = s("x");
+          } },
+        { "crypt_create",
+          [](WizardState& st) {
+              // A dash may stand inside the name but not at its start.
+              st.cryptName = s("-safe");
+              st.cryptSalt = s("pepper");
+              st.cryptPassword = st.cryptPassword2 = s("x");
+          },
+          [](WizardState& st) {
+              st.cryptName = s("my-safe");
+              st.cryptSalt = s("pepper");
+              st.cryptPassword = st.cryptPassword2 = s("x");
+          } },
         { "browse_path", nothing, [](WizardState& st) { st.browseRemote = s("box"); } },
     };
     for (const Case& c : cases) {
@@ -230,10 +266,11 @@
     }
     // These steps ask for nothing and pass on a default state. An id that isStepValid does not
     // know passes too, so a mistyped step id would not block the wizard but let it through
-    // unchecked.
+    // unchecked. The empty id and "Welcome", which differs from a known id by its case, are such
+    // unknown ids.
     for (const char* always : { "mount_options", "mount_review", "op_options", "compare_review", "crypt_options",
-                                "crypt_review", "execute", "done", "no_such_step" })
-        EXPECT_TRUE(isStepValid(s(always), WizardState())) << always;
+                                "crypt_review", "execute", "done", "no_such_step", "", "Welcome" })
+        EXPECT_TRUE(isStepValid(s(always), WizardState())) << '"' << always << '"';
 }
 
 TEST(WizardRemoteNameTest, CharacterRules)
@@ -258,6 +295,15 @@
         { "a:b", false },
         { "caf\xc3\xa9", false },
         { "a\tb", false },
+        // A line break and a backslash are refused too, and a lone space or dash already breaks the
+        // rule for the first character.
+        { "a\nb", false },
+        { "a\\b", false },
+        { " ", false },
+        { "-", false },
+        // An underscore or a digit may stand at the start.
+        { "_box", true },
+        { "2nd box", true },
     };
     for (const Case& c : cases)
         EXPECT_EQ(remoteNameCharsetValid(s(c.name)), c.valid) << '"' << c.name << '"';
@@ -322,6 +368,10 @@
         { "still the source", [](WizardState& st) { st.srcRemote = s("first "); }, s("first"), std::nullopt },
         { "still the destination", [](WizardState& st) { st.dstRemote = s("first"); }, s("first"), std::nullopt },
         { "still the crypt source", [](WizardState& st) { st.cryptSourceRemote = s("first"); }, s("first"),
+          std::nullopt },
+        { "still the mount remote", [](WizardState& st) { st.mountRemote = s(" first"); }, s("first"), std::nullopt },
+        { "still the browse remote", [](WizardState& st) { st.browseRemote = s("first"); }, s("first"), std::nullopt },
+        { "still the created remote", [](WizardState& st) { st.createdRemoteName = s("first"); }, s("first"),
           std::nullopt },
         { "used by a stored result", [](WizardState& st) { st.persistedRemotes = { s("first") }; }, s("first"),
           std::nullopt },
@@ -351,6 +401,24 @@
     // Having been made in this session does not keep a remote. Of the three, only the current one
     // is retained.
     EXPECT_EQ(retainedRemotes(base), (QStringList { s("second") }));
+
+    // Without a current remote nothing is retained, so all that the session made is left to
+    // remove, in the order it was made.
+    WizardState unfinished = base;
+    unfinished.createdRemoteName.reset();
+    EXPECT_TRUE(retainedRemotes(unfinished).isEmpty());
+    EXPECT_EQ(unverifiedAttemptedRemotes(unfinished), base.sessionCreatedRemotes);
+    // Blank names stand for no remote and change neither answer.
+    unfinished.mountRemote = s("   ");
+    unfinished.persistedRemotes = { s(""), s(" ") };
+    EXPECT_TRUE(retainedRemotes(unfinished).isEmpty());
+    EXPECT_EQ(unverifiedAttemptedRemotes(unfinished), base.sessionCreatedRemotes);
+    // A remote with several uses is listed once, whatever spaces surround its name.
+    WizardState repeated = base;
+    repeated.srcRemote = s(" second");
+    repeated.browseRemote = s("second ");
+    repeated.persistedRemotes = { s("second") };
+    EXPECT_EQ(retainedRemotes(repeated), (QStringList { s("second") }));
 }
 
 TEST(WizardStateTest, CopyKeepsAbsentValuesAndClearsOnlyTheClearableOnes)
@@ -428,6 +496,14 @@
     EXPECT_EQ(other.placeholderText(), s("photos_pick"));
     // Ids are matched with their case, so "Welcome" is not the welcome step.
     EXPECT_TRUE(wizardStepBody(s("Welcome")).isPlaceholder());
+    // Blank ids and ids that only resemble execute are unknown as well. The placeholder shows them
+    // exactly as given, and they do not get the time limit of execute.
+    for (const char* unknown : { "", " ", "execute ", "EXECUTE" }) {
+        const WizardStepBody body = wizardStepBody(s(unknown));
+        EXPECT_TRUE(body.isPlaceholder()) << '"' << unknown << '"';
+        EXPECT_EQ(body.placeholderText(), s(unknown)) << '"' << unknown << '"';
+        EXPECT_FALSE(body.stageTimeLimit) << '"' << unknown << '"';
+    }
 }
 
 } // namespace
